Several subscription tests promise more than they check, so a wrong parse can pass. The Base64 test leaves two of its five protocols unchecked, the real clock has no upper bound, and the title cases ignore the server beside the title. The rename cases compare names alone, the 8000-server test looks only at the last server, and the Base64 links test only counts. Please make these tests fail when servers, their order, link lines or times come out wrong, without dropping any present check and without changing the parser.

The weakness I want to fix is in the tests themselves: in several places the comment or the test name states a guarantee, and the assertion below it covers only part of it. A parser that breaks the uncovered part would still get a green run. I keep the work inside the assertions, because nothing here suggests that the parser is wrong.

The Base64 test is the clearest case. Its comment says that names and protocols are checked first, so that two equally wrong results cannot pass as equal. The names are all there, but protocols are compared only for indexes 0, 1 and 4. If the Shadowsocks link at index 3 came back as "TROJAN", the plain parse and every encoded parse would agree with each other, and the test would pass. The reference is only as good as what is verified about it.

I therefore give the reference a small table with one row for each of the five servers, holding the protocol, the address and the port. The ASSERT_EQ on the names stays in front of it, so the loop over plain.Servers can index the table safely. With the same wrong "TROJAN" at index 3, the new loop compares it with "SHADOWSOCKS" and fails, and the message carries the server's name. I leave credentials and transport settings out of the table, because protocol and endpoint are enough to tell these five servers apart.

The same test builds a URL-safe body, but nothing proves that this body differs from standard Base64 in its alphabet. The two alphabets differ only in the characters for the values 62 and 63. ASCII text reaches those values only when certain characters, such as "?", fall on the third byte of a three-byte group. The query of the last fixture link does fall there, so the standard form has a "/" where the URL-safe form has a "_".

That depends on the exact length of the fixture, and an innocent change to a link name could shift it. The URL-safe body would then differ from the standard one only by its missing padding, and the test would quietly stop covering the alphabet. An assertion that urlSafe contains "_" turns that silent loss into a visible failure. I put it right after the encoding, before the loop that uses the text.

The clock test has a comment that is simply wrong. It says that only a lower bound can be checked when the real clock is used, but a second reading taken after the parse gives an upper bound just as easily. Suppose before is 1700000000000 and the parse reports 1900000000000. The present EXPECT_GE accepts that, although the time lies years ahead. With the second reading at, say, 1700000000002, the new EXPECT_LE rejects it.

I also compare UpdatedAtMillis with AddedAtMillis on the real clock, which the present lines never do. In addition, I run a Parser without a clock, because its declaration says that an empty Now means the system clock. Both results sit between the same two readings. Equality has to stay allowed at both ends, since a short parse can easily start and finish within one millisecond. A wall clock that is set back during the test could disturb these bounds, but the existing lower bound already carries that risk.

The title test reads only the Title field and throws the rest of the subscription away. Each title case carries the single link kLink, whose name is "L", either in plain form or inside the encoded body. A parser that resolved the title correctly but swallowed the following link line, or used a "#name:" line as the server's name, would pass today. Keeping the parsed subscription and comparing names(s) with the one name "L" closes this for the whole table, with no extra field in each row.

The rename test has a similar hole. For kA followed by "##name: X", the wanted list is just "X", so a server that received the right name but lost its address or password would pass. A second server replaced by a copy of the first would also pass, as long as its name matched. Names alone cannot show that a rename leaves the other fields untouched.

For the expected servers I parse kA + kB without any setting line, cut the list to the length of the wanted names, and write those names in. This works because each rename body contains either kA alone or kA followed by kB. The alternative is a full list of wanted servers in each RenameCase, but that would repeat the same two servers in twelve rows and make the table harder to read. For the example above, the expectation becomes the server of kA with Name set to "X", and the whole ServerConfig is compared through its equality operator. The constants kA and kB have to move above the test, with their text unchanged, because the test body now uses them.

The large list test asserts the count of 8000 and then looks only at index 7999. Swapping servers 10 and 11, or losing the name of server 4000, would go unnoticed, although a large list is exactly where a mistake in moving or growing storage would damage the middle. I walk over every server and compare its address and name with the values that the body was built from. I use ASSERT_EQ inside the loop, so that a systematic fault reports the first wrong server instead of thousands of lines. The last server is still covered, as the final step of the loop.

In the links test, five links from the encoded body are taken as proof that it was decoded, but nothing is known about the contents of those links. A Links that returned the first link five times would pass. I list the five expected lines without their padding, which matters for the second one in particular, because the fixture surrounds it with spaces and a carriage return. The servers are compared with what Parse gives for the same fixture; that body has no setting lines, so no rename can make the two differ.

I run that comparison on the plain body as well as on the encoded one. If only the encoded form fails, the decoding is at fault; if both fail, the line handling is. The size is asserted before the inner loop, and the size of the reference list too, so neither can be indexed past its end. The JSON expectation after it keeps its place and meaning.

The expectations rest on the fixture text, the declared meaning of the fields and the checks that already exist, so they should hold for the parser as it is; I still have to confirm that by running the suite. The one assumption I would look at first is that Links and Parse build identical servers for the same line, which is probably so because both describe the result as the server of a link. No production code needs to move for any of this.

@@ -37,13 +37,30 @@
 }
 
 TEST(ParseBody, Base64BodyGivesTheSameServersAsItsLinks) {
-  // The plain parse is the reference for the encoded forms below; its own names and protocols are
-  // checked first, so that two equally wrong results cannot pass as equal.
+  // One row for each server of the fixture, in the order of its links.
+  struct Want {
+    const char* protocol;
+    const char* address;
+    int64_t port;
+  };
+  const Want want[] = {
+      {"VLESS", "vl.example", 443},
+      {"VMESS", "vm.example", 443},
+      {"TROJAN", "tr.example", 443},
+      {"SHADOWSOCKS", "ss.example", 8388},
+      {"HYSTERIA2", "hy.example", 443},
+  };
+  // The plain parse is the reference for the encoded forms below; the name, protocol, address and
+  // port of each server are checked first, so that two results equally wrong in them cannot pass
+  // as equal.
   model::Subscription plain = Parse(mixedLinks(), kAddr);
   ASSERT_EQ(names(plain), (std::vector<std::string>{"VL", "VM", "TR", "SS", "HY"}));
-  EXPECT_EQ(plain.Servers[0].Protocol, "VLESS");
-  EXPECT_EQ(plain.Servers[1].Protocol, "VMESS");
-  EXPECT_EQ(plain.Servers[4].Protocol, "HYSTERIA2");
+  for (size_t i = 0; i < plain.Servers.size(); ++i) {
+    const model::ServerConfig& server = plain.Servers[i];
+    EXPECT_EQ(server.Protocol, want[i].protocol) << server.Name;
+    EXPECT_EQ(server.Address, want[i].address) << server.Name;
+    EXPECT_EQ(server.Port, want[i].port) << server.Name;
+  }
 
   std::string wrapped = b64(mixedLinks());
   // Breaks the text into lines of 76 characters. The step is 78 because each insertion adds two:
@@ -51,6 +68,9 @@
   // pass as the string grows.
   for (size_t i = 76; i < wrapped.size(); i += 78) wrapped.insert(i, "\r\n");
   std::string urlSafe = base64::encode(mixedLinks(), base64::Alphabet::Url, false);
+  // Guards the test data: without a character that only the URL alphabet has, this body would
+  // differ from the standard form by its missing padding alone.
+  ASSERT_NE(urlSafe.find('_'), std::string::npos);
   // The last body puts white space around the URL-safe form, which must not stop it from being
   // recognised as Base64.
   for (const std::string& body : {b64(mixedLinks()), wrapped, urlSafe, "\n " + urlSafe + " \n"}) {
@@ -91,12 +111,22 @@
   EXPECT_EQ(s.AddedAtMillis, 1700000000123);
   EXPECT_EQ(s.UpdatedAtMillis, 1700000000123);
 
-  // Taken before the parse, which uses the real clock here, so only a lower bound can be checked.
-  // Equality is allowed because both may fall in the same millisecond.
-  auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  EXPECT_GE(Parse("", kAddr).AddedAtMillis, before);
+  // The free function and a Parser without a clock both use the real one, so their times must lie
+  // between a reading taken before the parses and one taken after them. Equality is allowed
+  // because all of it may fall in the same millisecond.
+  auto nowMillis = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = nowMillis();
+  const model::Subscription timed[] = {Parse("", kAddr), Parser{}.Parse("", kAddr)};
+  const auto after = nowMillis();
+  for (const model::Subscription& t : timed) {
+    EXPECT_GE(t.AddedAtMillis, before);
+    EXPECT_LE(t.AddedAtMillis, after);
+    EXPECT_EQ(t.UpdatedAtMillis, t.AddedAtMillis);
+  }
 }
 
 struct TitleCase {
@@ -116,7 +146,11 @@
 
 TEST_P(Title, Resolves) {
   const TitleCase& c = GetParam();
-  EXPECT_EQ(Parse(c.body, kAddr, c.headers).Title, c.want);
+  model::Subscription s = Parse(c.body, kAddr, c.headers);
+  EXPECT_EQ(s.Title, c.want);
+  // Every case holds kLink as its one link: finding the title must neither lose that server nor
+  // give it the title as its name.
+  EXPECT_EQ(names(s), (std::vector<std::string>{"L"}));
 }
 
 // The line end lets a case put setting lines in front and still have a complete link line. Its
@@ -299,13 +333,23 @@
 
 class Rename : public testing::TestWithParam<RenameCase> {};
 
+// Every case's body holds kA alone, or kA and after it kB; the test relies on that.
+const std::string kA = "vless://id@a.example:1#A\n";
+const std::string kB = "trojan://pw@b.example:1#B\n";
+
 TEST_P(Rename, Applies) {
   const RenameCase& c = GetParam();
-  EXPECT_EQ(names(Parse(c.body, kAddr)), c.want);
-}
-
-const std::string kA = "vless://id@a.example:1#A\n";
-const std::string kB = "trojan://pw@b.example:1#B\n";
+  model::Subscription s = Parse(c.body, kAddr);
+  ASSERT_EQ(names(s), c.want);
+
+  // The same links without setting lines show what the servers are apart from their names, so a
+  // rename that touches any other field, or a server that took another's place, shows too.
+  std::vector<model::ServerConfig> servers = Parse(kA + kB, kAddr).Servers;
+  ASSERT_EQ(servers.size(), 2u);
+  servers.resize(c.want.size());
+  for (size_t i = 0; i < servers.size(); ++i) servers[i].Name = c.want[i];
+  EXPECT_EQ(s.Servers, servers);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rename,
@@ -361,8 +405,13 @@
     body += "trojan://pw@h" + std::to_string(i) + ".example:443#S" + std::to_string(i) + "\n";
   model::Subscription sub = Parse(body, kAddr);
   ASSERT_EQ(sub.Servers.size(), 8000u);
-  EXPECT_EQ(sub.Servers[7999].Address, "h7999.example");
-  EXPECT_EQ(sub.Servers[7999].Name, "S7999");
+  // Looks at every server, since a fault in the middle of the list would not show at its end. The
+  // first wrong one ends the test, which saves thousands of equal messages.
+  for (size_t i = 0; i < sub.Servers.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(sub.Servers[i].Address, "h" + number + ".example");
+    ASSERT_EQ(sub.Servers[i].Name, "S" + number);
+  }
   // The middle is far from both ends of the list, where memory outside the page-aligned range may
   // lack the flag.
   const auto* middle = sub.Servers.data() + sub.Servers.size() / 2;
@@ -385,8 +434,27 @@
 }
 
 TEST(Links, Base64BodyAndJsonBody) {
-  // One link for each of the five lines, so the body was decoded as a whole first.
-  EXPECT_EQ(Links(b64(mixedLinks())).size(), 5u);
+  // The lines of the fixture without the white space around them, which no Line may keep.
+  const std::string lines[] = {
+      "vless://id@vl.example:443?security=reality&pbk=k#VL",
+      testing_fixtures::vmessLink(),
+      "trojan://pw@tr.example:443#TR",
+      "ss://" + b64("aes-128-gcm:pw") + "@ss.example:8388#SS",
+      "hy2://pw@hy.example:443?obfs=salamander&obfs-password=x#HY",
+  };
+  // The fixture has no setting lines, so nothing is renamed and Parse gives the same servers.
+  const std::vector<model::ServerConfig> servers = Parse(mixedLinks(), kAddr).Servers;
+  ASSERT_EQ(servers.size(), 5u);
+  // One link for each of the five lines, so the Base64 body was decoded as a whole first. The
+  // plain body beside it tells a fault in the decoding from one in the reading of lines.
+  for (const std::string& body : {mixedLinks(), b64(mixedLinks())}) {
+    const std::vector<Link> links = Links(body);
+    ASSERT_EQ(links.size(), 5u) << body.substr(0, 40);
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(links[i].Line, lines[i]) << body.substr(0, 40);
+      EXPECT_EQ(links[i].Server, servers[i]) << lines[i];
+    }
+  }
   // The JSON names an outbound but holds no link lines, so the list is empty.
   EXPECT_TRUE(Links(R"([{"outbounds":[{"protocol":"vless"}]}])").empty());
 }
